The DXT map tests hold a decoded level against a picture without first making sure that the two have the same size. A map that was not read at all, or one of another shape with as many levels, sends the comparison past the end of the decoded texels. The run then crashes or reports meaningless errors instead of naming the fault.

Before any level of a DDS map is decoded and compared, the test should establish that the map holds the expected levels at the expected sizes, and otherwise stop with a message saying what differs.

The tests that decode a DDS map all follow one pattern. They read the file into a `dx::Image`, build or take the pictures the levels should look like, call `DecodeLevel`, and hand the result to a comparison. `DecodeLevel` returns a plain `std::vector<std::uint8_t>`, as the gradient test shows, and `Compare(decoded, picture)` receives only that vector and the expected picture. The vector carries no width or height, so the comparison has to index it by the picture's size. That is sound only when the level and the picture have the same size.

The preconditions in front of those comparisons do not establish this. The DXT5 alpha test and the DXT1 level test assert only that `image.mipLevels` equals `chain.size()`. The test of the baked DXT1 maps adds that the widths are equal but says nothing about the height. The test of the baked DXT5 maps asserts the format and the number of levels, and no side at all.

The number of levels is a weak stand-in for the size, because a full chain runs down to 1 x 1 and its length follows from the longer side alone. Take a painting of 256 x 256 and a baked map of 256 x 128. Both have nine levels and the same width, so the present assertions for the baked DXT1 maps all pass. The decoded top level then has 256 * 128 * 4 = 131,072 bytes, while the painting has 65,536 texels, which need 262,144 bytes. The second half of the comparison reads beyond the vector.

The two tests of one-level files have a different hole. The header of the image code says that a reader leaves its output empty on bad input, and a default `dx::Image` has zero sides but `mipLevels` of 1. The existing `EXPECT_EQ(image.mipLevels, 1u)` therefore passes for a picture that was never read. The gradient test has no precondition of any kind between `ReadDds` and `DecodeLevel`. In both, a failed read is probably reported by the reading helper and then followed by decoding from no data, and a crash there can take the rest of the run with it.

These are faults of the tests and not of the maps. As long as the generator and the packs are right, nothing goes wrong. The tests exist for the day when they are not, and on that day an out-of-bounds read is the worst answer: it may crash, or it may produce an RMS from unrelated memory that sends someone looking at the encoder.

I want one precondition that every decoding test shares, so I add `HoldsLevelsOf(image, chain)`. It returns a `::testing::AssertionResult`, which lets the callers write `ASSERT_TRUE` and still get a sentence about the difference. It looks at three things in order: whether there is any data, whether the number of levels agrees, and whether each level's sides agree with the chain's picture of that level.

The order matters for the message. An unread image would also fail the later checks in most cases, but "no picture was read" is the useful thing to say. It matters for correctness in one case too: `LevelDim` turns a side of 0 into 1, so an empty image would look like a good 1 x 1 level if the data were not checked first. The number of levels comes before the loop because the loop indexes `chain` by the image's level number.

The alternative I consider is to make the decoded level a small struct with its own width and height, and to have each comparison check them. That would also be safe, but it changes the type that passes through every comparison helper, and a comparison that returns an error record has no natural way to stop the test. Asserting once, before the loop over the levels, is smaller and ends the test at the point where the fault is known.

Another cheap choice is to compare the byte count of the vector with that of the picture. It would prevent the bad read, but it cannot tell 64 x 32 from 32 x 64, where the texels would be compared in the wrong rows. Comparing the sides is just as easy and leaves no such confusion.

In the tests with a full chain, the new assertion takes the place of the one on the number of levels, and in the baked DXT1 test it also takes the place of the one on the width. No check is lost, since both conditions are part of the new one. For the 256 x 128 map against the 256 x 256 painting, the test now stops with "level 0 is 256 x 128, not 256 x 256" and decodes nothing.

The one-level tests have no chain, so they pass `{ picture }`, a chain of one. I keep the existing expectation of one level in the first of them and put the new assertion after it. For an unread picture the present lines accept the level count of 1 and go on to decode, while the new lines stop there with "no picture was read". In the gradient test the assertion stands inside the loop, so a failure in one gradient ends the whole test. That is acceptable, because all the gradients go through the same encoder and reader.

The precondition deserves a test of its own, since it would be silent if it were wrong: a version that always succeeded would leave every other test green. I use a 64 x 32 picture, whose chain has seven levels. Files of 64 x 64, 32 x 64 and 64 x 16 also have seven levels, so they are exactly the cases a level count lets through, and each must be refused with its sizes in the message. Files of 32 x 16 and 128 x 64 have six and eight levels and must be refused for their number.

The same test pins the accepting side: the picture's own DXT1 and DXT5 files pass against the chain, and a file of the top level alone passes against `{ picture }` but fails against the full chain with "levels: 1, not 7". Last, a default `dx::Image` is held against a 1 x 1 picture, the one case where only the data check can refuse it.

Nothing about the bounds on the errors changes, and neither do the pictures or the packs that are compared. Maps of the right size go through the same decoding and the same limits as today. The existing baked maps should satisfy the new assertion, because comparisons as close as the ones these tests demand would hardly succeed at mismatched sizes. No new header is needed: `AssertionResult` comes with the test framework, and `LevelDim` comes with the image code the tests already use.

@@ -135,6 +135,70 @@
 size_t Dxt1Bytes(std::uint32_t w, std::uint32_t h)
 {
     return size_t(dx::LevelBytes(dx::fmt::DXT1, w, h));
+}
+
+// ---- what a comparison rests on ----
+
+// Whether an image read from a file holds the levels of a chain: as many,
+// and each of the same size. A decoded level is texels alone, walked by the
+// size of the picture it is held against, so this is asserted before any
+// level is decoded.
+::testing::AssertionResult HoldsLevelsOf(const dx::Image& image, const std::vector<content::Image>& chain)
+{
+    // First, for a side of 0 would pass for a level of one texel below.
+    if (image.data.empty())
+        return ::testing::AssertionFailure() << "no picture was read";
+    if (size_t(image.mipLevels) != chain.size())
+        return ::testing::AssertionFailure() << "levels: " << image.mipLevels << ", not " << chain.size();
+    for (std::uint32_t level = 0; level < image.mipLevels; ++level) {
+        const std::uint32_t w = dx::LevelDim(image.width, level), h = dx::LevelDim(image.height, level);
+        const content::Image& expected = chain[level];
+        if (w != std::uint32_t(expected.Width()) || h != std::uint32_t(expected.Height()))
+            return ::testing::AssertionFailure() << "level " << level << " is " << w << " x " << h << ", not "
+                                                 << expected.Width() << " x " << expected.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelSizes, AreCheckedBeforeLevelsAreCompared)
+{
+    const content::Image picture = Detailed(64, 32);
+    const std::vector<content::Image> chain = content::ColourMipChain(picture, MipEdges::Wrap, MipEdges::Wrap);
+    EXPECT_TRUE(HoldsLevelsOf(ReadDds(content::EncodeDdsDxt1(picture, MipEdges::Wrap, MipEdges::Wrap)), chain));
+    EXPECT_TRUE(HoldsLevelsOf(ReadDds(content::EncodeDdsDxt5(picture, MipEdges::Wrap, MipEdges::Wrap)), chain));
+
+    struct Case {
+        int width, height;
+        const char* why;
+    };
+    const Case cases[] = {
+        // The same longer side: as many levels, of other sizes.
+        { 64, 64, "level 0 is 64 x 64, not 64 x 32" },
+        { 32, 64, "level 0 is 32 x 64, not 64 x 32" },
+        { 64, 16, "level 0 is 64 x 16, not 64 x 32" },
+        // The same shape at half and at twice the size.
+        { 32, 16, "levels: 6, not 7" },
+        { 128, 64, "levels: 8, not 7" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const dx::Image other
+            = ReadDds(content::EncodeDdsDxt1(Detailed(c.width, c.height), MipEdges::Wrap, MipEdges::Wrap));
+        const ::testing::AssertionResult check = HoldsLevelsOf(other, chain);
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(check.message(), c.why);
+    }
+
+    // A file of the top level alone holds that level, not the chain.
+    const dx::Image top = ReadDds(
+        content::EncodeDdsDxt1(picture, MipEdges::Wrap, MipEdges::Wrap, content::DdsLevels::TopOnly));
+    EXPECT_TRUE(HoldsLevelsOf(top, { picture }));
+    EXPECT_STREQ(HoldsLevelsOf(top, chain).message(), "levels: 1, not 7");
+
+    // What a failed read leaves is no picture, not even one of a texel.
+    const ::testing::AssertionResult unread = HoldsLevelsOf(dx::Image(), { content::Image(1, 1) });
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no picture was read");
 }
 
 // ---- the encoder ----
@@ -190,7 +254,7 @@
             picture.At(x, y).a = (x / 8 + y / 8) % 2 ? 1.0f : float(x) / 64.0f;
     const dx::Image image = ReadDds(content::EncodeDdsDxt5(picture, MipEdges::Wrap, MipEdges::Wrap));
     const std::vector<content::Image> chain = content::ColourMipChain(picture, MipEdges::Wrap, MipEdges::Wrap);
-    ASSERT_EQ(size_t(image.mipLevels), chain.size());
+    ASSERT_TRUE(HoldsLevelsOf(image, chain));
     for (std::uint32_t level = 0; level < image.mipLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::uint8_t> decoded = DecodeLevel(image, level);
@@ -227,7 +291,7 @@
     const content::Bytes bytes = content::EncodeDdsDxt1(picture, MipEdges::Wrap, MipEdges::Clamp);
     const dx::Image image = ReadDds(bytes);
     const std::vector<content::Image> chain = content::ColourMipChain(picture, MipEdges::Wrap, MipEdges::Clamp);
-    ASSERT_EQ(chain.size(), size_t(image.mipLevels));
+    ASSERT_TRUE(HoldsLevelsOf(image, chain));
     for (std::uint32_t level = 0; level < image.mipLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const LevelError e = Compare(DecodeLevel(image, level), chain[level]);
@@ -247,6 +311,7 @@
     EXPECT_EQ(content_test::U32(bytes, 28), 1u);
     const dx::Image image = ReadDds(bytes);
     EXPECT_EQ(image.mipLevels, 1u);
+    ASSERT_TRUE(HoldsLevelsOf(image, { picture }));
     EXPECT_LT(Compare(DecodeLevel(image, 0), picture).rms, 4.0);
 }
 
@@ -309,6 +374,7 @@
                 picture.At(x, y) = content::Mix(c.from, c.to, std::clamp((x * c.dx + y * c.dy) / c.span, 0.0f, 1.0f));
         const dx::Image image = ReadDds(
             content::EncodeDdsDxt1(picture, MipEdges::Wrap, MipEdges::Clamp, content::DdsLevels::TopOnly));
+        ASSERT_TRUE(HoldsLevelsOf(image, { picture }));
         const std::vector<std::uint8_t> decoded = DecodeLevel(image, 0);
         const LevelError e = Compare(decoded, picture);
         EXPECT_LE(e.max, 3);
@@ -518,9 +584,8 @@
         dx::Image image;
         ASSERT_TRUE(ReadPackDds(c.pack, c.texture, &image)) << "the pack holds no such texture";
         const content::Image source = c.paint();
-        ASSERT_EQ(image.width, std::uint32_t(source.Width()));
         const std::vector<content::Image> chain = ColourMipChain(source, c.u, c.v);
-        ASSERT_EQ(size_t(image.mipLevels), chain.size());
+        ASSERT_TRUE(HoldsLevelsOf(image, chain));
         for (std::uint32_t level = 0; level < image.mipLevels; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             const std::vector<std::uint8_t> decoded = DecodeLevel(image, level);
@@ -636,7 +701,7 @@
         ASSERT_EQ(image.format, dx::fmt::DXT5);
         const Image painted = c.paint();
         const std::vector<Image> chain = ColourMipChain(painted, c.edges, c.edges);
-        ASSERT_EQ(size_t(image.mipLevels), chain.size());
+        ASSERT_TRUE(HoldsLevelsOf(image, chain));
         for (std::uint32_t level = 0; level < image.mipLevels; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             const std::vector<std::uint8_t> decoded = DecodeLevel(image, level);
